The results benchmarks report a mean time per pass, but what a user notices is the one slow key press, scroll or paint, and the mean hides it. I want the first and the slowest pass reported for taking a huge text, jumping to its end, typing into it and copying it, and also for scrolling through it place by place. I also want the longest message-thread stall reported while a huge text arrives and while the show window draws in the background. The stall benchmark for the L-system examples must count a stall that ends just before the measurement is read, and say which example and Run caused the longest one.

The results pane benchmarks all have the same shape: a `for (auto _ : state)` loop around one user action, usually followed by a paint into an image. The benchmark library divides the total time by the number of iterations, so the output is a mean. A mean suits throughput, but these benchmarks exist to show whether the message thread stays responsive, and there the slowest pass matters most.

The jump to the end shows why. The text is set once before the loop, and each pass goes back to character 0, presses the End key with the command modifier and paints. `ResultsView` lays out only what it needs and keeps the line starts it has found, so the first pass probably lays out most of the text while later passes find that work done. The mean mixes one expensive pass with many cheap ones, and the mixture depends on how many iterations the library chooses.

Take hypothetical numbers: 200 passes, of which the first takes 800 ms and the other 199 take 1 ms each. The present loop reports 999 / 200, which is just under 5 ms and looks harmless. With the new counters the same run still reports that mean, and beside it `firstMs` of 800 and `longestMs` of 800. If a later pass were the slow one, `firstMs` would stay at 1 while `longestMs` showed the peak, so the two counters together tell a cold start from a hiccup.

I put this into one function template, `measurePasses`, which owns the iteration loop, times each call of the work with `juce::Time::getMillisecondCounterHiRes()` and sets both counters at the end. The alternative is a pair of clock readings and two variables in each benchmark, which repeats the same bookkeeping six times and invites a loop that forgets one of them. The work arrives as a lambda that captures by reference, so the bodies stay as they are. The template parameter avoids a `std::function` call around work that may be short.

The loop body still contains the paint, and the `juce::Graphics` object is still destroyed at the end of each pass, because it lives in the lambda's scope just as it lived in the loop's. The two extra clock readings per pass are tiny compared with work on twenty million characters, so the mean stays comparable with earlier results.

Jumping to the end is also not the same as scrolling through the text. I add a benchmark that visits 1000 places, 20,000 characters apart, and paints each one, as dragging the scroll bar does. The iteration count is fixed at 1000 so that a run covers the text from character 0 to character 19,980,000. If the library chose the count, a slow machine might stop near the beginning and never reach the later places. `scrollToCharacter` is public and takes a character index, so the benchmark needs nothing from the view's internals.

The second weakness lies in `StallMeter`. It updates `longest` only in `timerCallback`, when a tick arrives, and `getLongestGap` returns that value alone. A gap that is still open when the meter is read is therefore ignored. In the L-system stall benchmark the meter is read straight after the tenth Run, so a stall at the very end is measured only if the message loop happens to deliver another tick first.

Suppose the tenth Run finishes inside its own message and that message takes 300 ms. `runDispatchLoopUntil (10)` is then past its end time and can return without dispatching the waiting tick. If `isRunWorking()` is already false, the loop that would have let the tick through does not run either. With an earlier maximum of 12 ms, the present meter answers 12. The new one compares `longest` with the time since `last` and answers at least 300. This matters because each Run normally works on the previous Run's result, so the tenth is probably the one with the longest text.

An alternative is to dispatch for a few more milliseconds before reading the meter, so that a tick gets in. That would have to be remembered at each place that reads a meter, and it would depend on the order in which the queue delivers messages. Counting the open gap in the getter is correct wherever the meter is used, and it costs nothing when the loop is healthy, because the open gap is then normally no longer than an ordinary tick interval.

A single maximum over all examples also does not say where to look. I now read the meter after each Run instead of after each group of ten, and when the value exceeds the maximum so far I record the example and the Run, both counted from 1. The benchmark's label then reads, for instance, "example 4, Run 10". The meter itself still spans all ten Runs of an example, so a gap that crosses from one Run into the next is still measured whole and is attributed to the later Run. I use numbers rather than titles because the loop already has the index, and a title would rely on a second list having the same order.

The show window benchmark waits for a background drawing while it pumps messages, but it reports only how long the drawing takes. The purpose of drawing on another thread is that the message thread stays free, so I start a meter before `setRunnerAndText` and report the longest gap. This includes handing over the text and whatever the component does before the thread starts, which is the part that can still block. For that benchmark the meter has to be declared earlier, so it moves up beside the text helpers.

The last addition covers the arrival of a huge text. The view lays out the first lines at once and the rest in slices on the message thread, and a slice that takes too long would be felt as a stall even when `setText` itself is quick. The new benchmark starts a meter, sets the text and then alternates 120 paints with 16 ms of message dispatching, for both kinds of text. The view has no public way to ask whether its layout is complete, and `getNumLines()` would force the rest in one go, so I observe a fixed window of roughly two seconds. The pass duration is therefore nearly constant by design, and the stall counter is the result to read.

These stall numbers have a floor. The timer ticks every 5 ms, so a healthy loop shows gaps of about that length or slightly more, and in the arrival benchmark each paint adds its own time to a gap. I keep the existing counter name `longestStallMs` for all three stall benchmarks, so their values can be compared directly and anything that reads the L-system counter today still finds it.

The existing benchmark names, arguments and units stay the same, so filters keep working, and the opening comment now explains the counters. This program has no assertions of its own, so correctness rests on a few invariants worth checking by eye in the output: `longestMs` is never below `firstMs`, it is not below the mean apart from clock noise, and the label names a Run between 1 and 10. A fixed threshold would be wrong here, because the values depend on the machine.

@@ -3,7 +3,11 @@
 // into it and copying it, the same with prose in eleven scripts, the
 // show window's background drawing of a million glyphs, and the longest stall
 // of the message thread while every L-system example is run ten times in the
-// app's component. Needs an X display:
+// app's component and while a huge text arrives in the pane. A mean hides the one
+// slow key or page that a user notices, so the benchmarks of what a user does in
+// the pane also report their first and their longest pass (firstMs, longestMs), and
+// those that run the message loop report its longest stall (longestStallMs).
+// Needs an X display:
 //   xvfb-run -a -s "-screen 0 2560x1600x24" ./bench_results
 #include "app/AppServices.h"
 #include "app/MainContentComponent.h"
@@ -57,6 +61,54 @@
     return kind == 0 ? lsystemText (length) : mixedScriptText (length);
 }
 
+// Does the work once per iteration and reports, beside the mean that the library
+// prints, the first pass (which may lay out what later ones find laid out) and the
+// longest one, in milliseconds.
+template <typename Work>
+void measurePasses (benchmark::State& state, Work work)
+{
+    double first = 0, longest = 0;
+    bool isFirst = true;
+
+    for (auto _ : state)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        work();
+        const auto taken = juce::Time::getMillisecondCounterHiRes() - start;
+
+        if (isFirst)
+            first = taken;
+        isFirst = false;
+        longest = std::max (longest, taken);
+    }
+    state.counters["firstMs"] = first;
+    state.counters["longestMs"] = longest;
+}
+
+// The longest gap between the ticks of a 5 ms timer on the message thread since the
+// meter was made. The gap still open when it is read counts too: work that ends just
+// before the reading may leave no time for a tick after it.
+class StallMeter : private juce::Timer
+{
+public:
+    StallMeter() { last = juce::Time::getMillisecondCounterHiRes(); startTimer (5); }
+
+    double getLongestGap() const
+    {
+        return std::max (longest, juce::Time::getMillisecondCounterHiRes() - last);
+    }
+
+private:
+    void timerCallback() override
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        longest = std::max (longest, now - last);
+        last = now;
+    }
+
+    double last = 0, longest = 0;
+};
+
 // What the message thread does at once: take the text and paint the first lines.
 void BM_ResultsViewTakesAHugeText (benchmark::State& state)
 {
@@ -66,12 +118,12 @@
     view.setBounds (0, 0, 800, 330);
     juce::Image frame (juce::Image::RGB, 800, 330, true);
 
-    for (auto _ : state)
+    measurePasses (state, [&]
     {
         view.setText (text);
         juce::Graphics g (frame);
         view.paintEntireComponent (g, false);
-    }
+    });
 }
 BENCHMARK (BM_ResultsViewTakesAHugeText)->Arg (20'000'000)->Unit (benchmark::kMillisecond)->UseRealTime();
 
@@ -84,12 +136,12 @@
     view.setBounds (0, 0, 800, 330);
     juce::Image frame (juce::Image::RGB, 800, 330, true);
 
-    for (auto _ : state)
+    measurePasses (state, [&]
     {
         view.setText (text);
         juce::Graphics g (frame);
         view.paintEntireComponent (g, false);
-    }
+    });
 }
 BENCHMARK (BM_ResultsViewTakesAHugeMixedScriptText)->Unit (benchmark::kMillisecond)->UseRealTime();
 
@@ -119,16 +171,37 @@
     view.setText (textOfKind (static_cast<int> (state.range (0)), 20'000'000));
     juce::Image frame (juce::Image::RGB, 800, 330, true);
 
-    for (auto _ : state)
+    measurePasses (state, [&]
     {
         view.setHighlightedRegion ({});
         view.scrollToCharacter (0);
         view.keyPressed (juce::KeyPress (juce::KeyPress::endKey, juce::ModifierKeys::commandModifier, 0));
         juce::Graphics g (frame);
         view.paintEntireComponent (g, false);
-    }
+    });
 }
 BENCHMARK (BM_ResultsViewScrollsToTheEnd)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// Through the whole text in a thousand places, as dragging the scroll bar goes, each
+// painted: one pass is one place, so the number of passes is fixed.
+void BM_ResultsViewScrollsThroughAHugeText (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    ResultsView view;
+    view.setBounds (0, 0, 800, 330);
+    view.setText (textOfKind (static_cast<int> (state.range (0)), 20'000'000));
+    juce::Image frame (juce::Image::RGB, 800, 330, true);
+    int place = 0;
+
+    measurePasses (state, [&]
+    {
+        view.scrollToCharacter (place * 20'000);
+        juce::Graphics g (frame);
+        view.paintEntireComponent (g, false);
+        ++place;
+    });
+}
+BENCHMARK (BM_ResultsViewScrollsThroughAHugeText)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1000);
 
 // A key typed in the middle of a 20,000,000-character text (L-system, or prose in
 // eleven scripts), and the paint that shows it: within one frame.
@@ -142,12 +215,12 @@
     view.scrollToCharacter (10'000'000);
     juce::Image frame (juce::Image::RGB, 800, 330, true);
 
-    for (auto _ : state)
+    measurePasses (state, [&]
     {
         view.keyPressed (juce::KeyPress ('x', {}, 'x'));
         juce::Graphics g (frame);
         view.paintEntireComponent (g, false);
-    }
+    });
 }
 BENCHMARK (BM_ResultsViewTypesIntoAHugeText)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 
@@ -159,11 +232,11 @@
     view.setBounds (0, 0, 800, 330);
     view.setText (textOfKind (static_cast<int> (state.range (0)), 20'000'000));
 
-    for (auto _ : state)
+    measurePasses (state, [&]
     {
         view.setHighlightedRegion ({ 0, 20'000'000 });
         benchmark::DoNotOptimize (view.getHighlightedText().length());
-    }
+    });
 }
 BENCHMARK (BM_ResultsViewCopiesAHugeText)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 
@@ -182,34 +255,52 @@
     show.setSize (1920, 1080);
     show.setDrawFunction (runner.getDrawFunction());
 
-    for (auto _ : state)
-    {
+    // The drawing has a thread of its own, so the message thread should stay free.
+    double longest = 0;
+    for (auto _ : state)
+    {
+        const StallMeter meter;
         show.setRunnerAndText (&runner, text);
         while (show.isDrawingInBackground())
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-    }
+        longest = std::max (longest, meter.getLongestGap());
+    }
+    state.counters["longestStallMs"] = longest;
 }
 BENCHMARK (BM_ShowWindowDrawsAMillionGlyphs)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
 
-// The longest gap between the ticks of a 5 ms timer on the message thread while
-// Runs 1 to 10 of every L-system example go through the app's component.
-class StallMeter : private juce::Timer
-{
-public:
-    StallMeter() { last = juce::Time::getMillisecondCounterHiRes(); startTimer (5); }
-    double getLongestGap() const { return longest; }
-
-private:
-    void timerCallback() override
-    {
-        const auto now = juce::Time::getMillisecondCounterHiRes();
-        longest = std::max (longest, now - last);
-        last = now;
-    }
-
-    double last = 0, longest = 0;
-};
-
+// The longest stall in about the first two seconds after a huge text arrives, while
+// the view lays it out in slices and is painted between them. The time of a pass is
+// that of the 120 frames; the stall is what counts.
+void BM_LongestStallWhileAHugeTextArrives (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    auto& messages = *juce::MessageManager::getInstance();
+    const auto text = textOfKind (static_cast<int> (state.range (0)), 20'000'000);
+    juce::Image frame (juce::Image::RGB, 800, 330, true);
+
+    double longest = 0;
+    for (auto _ : state)
+    {
+        ResultsView view;
+        view.setBounds (0, 0, 800, 330);
+
+        const StallMeter meter;
+        view.setText (text);
+        for (int painted = 0; painted < 120; ++painted)
+        {
+            juce::Graphics g (frame);
+            view.paintEntireComponent (g, false);
+            messages.runDispatchLoopUntil (16);
+        }
+        longest = std::max (longest, meter.getLongestGap());
+    }
+    state.counters["longestStallMs"] = longest;
+}
+BENCHMARK (BM_LongestStallWhileAHugeTextArrives)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
+
+// The longest stall while Runs 1 to 10 of every L-system example go through the
+// app's component, labelled with the example and the Run where it was measured.
 void BM_LongestStallRunningEveryLSystemExample (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -224,6 +315,7 @@
         messages.runDispatchLoopUntil (50);
 
         double longest = 0;
+        juce::String longestAt;
         for (int example = 0; example < component.examplesBox->getNumItems(); ++example)
         {
             component.chooseExample (example);
@@ -236,10 +328,16 @@
                 messages.runDispatchLoopUntil (10);
                 while (component.getRuns().isRunWorking())
                     messages.runDispatchLoopUntil (5);
+
+                if (const auto gap = meter.getLongestGap(); gap > longest)
+                {
+                    longest = gap;
+                    longestAt = "example " + juce::String (example + 1) + ", Run " + juce::String (run + 1);
+                }
             }
-            longest = std::max (longest, meter.getLongestGap());
         }
         state.counters["longestStallMs"] = longest;
+        state.SetLabel (longestAt.toStdString());
     }
     releaseAppServices();
 }
